The size guard tests for the decoders leave its edges open. Every oversized picture they use is too wide, so a limit on height that stopped working would go unnoticed. Nothing checks that a PNG, JPEG or GIF measuring exactly the maximum side still decodes, that a permissive filter cannot lift the limit, or which size the filter is asked about. For refused GIF frames, position and height are not checked either.

Please cover these cases for all three formats and for reading all frames of a GIF. The guard decides what is allocated, so it must be exact on both sides.

The guard has a simple contract: a picture wider or higher than maxRasterSide is not decoded, and neither is one that the caller's filter refuses. In both cases the call succeeds, and the Raster gets its rectangle but no pixels. The table of refused sizes covers the general idea, but it doesn't pin down the comparison itself, so I want to work out which faults it would let through.

The first is the height. The oversized rows are a PNG of 100000 by 100000, a PNG of maxRasterSide + 24 by 21, a JPEG of 60000 by 50000 and a GIF frame of 24000 by 21000. In each of them the width alone exceeds 8192. The oversized frame given to decodeGifFrames is 48000 by 21, which is again a matter of width. If a decoder lost its height comparison, all of these would still be refused and the tests would stay green.

The second is the exact limit. The nearest refused width is 8216, and the one accepted row in the table is 48 by 21. A decoder that refused from 8192 up, or one that allowed 8200, passes both. The documented rule is "wider or higher than", so 8192 has to decode and 8193 must not.

Concretely, take a PNG that claims 24 by 8193. With the height comparison missing, the decoder would go on to the pixel data, which belongs to a picture of 24 by 21, and would most likely fail for lack of data. The present table has no such row, so nothing shows. With the row in place, the decoder has to return success, a width of 24, a height of 8193 and no pixels, and any other behaviour fails under the name of that row.

For the refused side I can build on what the table already does. pngClaiming and jpegClaiming take a width and a height, and a GIF frame can be described by its rectangle with no pixel data, as the 24000 by 21000 row does. So one row per format for a single column too many and one for a single row too many costs no large files. I keep the existing rows, because sizes far beyond the limit are a different kind of input from sizes that miss it by one.

The accepted side needs real pictures, because claiming a size isn't enough when the pixels are to be read. A square of 8192 by 8192 would take 192 MiB as a raster, which is too much for a unit test that runs once per format. A strip of 8192 by 16 and one of 16 by 8192 reach the limit on one side each and hold only 393216 bytes of RGB. Since the two sides are compared separately, two strips say as much as the square would.

Checking only the dimensions of those strips would be weak. I give the picture one flat colour and put a second colour in its last 16 by 16 square, then probe near both ends. In the wide strip, the probe at x 8184 and y 8 must read the second colour. A decoder that stopped early, or placed the end of a long row wrongly, would miss it. PNG and GIF have to match exactly. JPEG is lossy, so it gets a tolerance of 12 per channel, and the probes sit in the middle of 16-pixel squares, where subsampled colour should stay clean.

The third gap is how the filter and the limit work together. Where the table tests the limit, the filter is empty, and where it passes a filter, the sizes are small. An implementation that consulted the limit only when there was no filter would pass everything. That mistake would be easy to make, and it would hand the allocation decision to whoever writes the filter. A filter that accepts any size, combined with a width of 8193, settles the matter for each format.

The filter's arguments deserve a check of their own. The spritesOnly filter returns a verdict but doesn't reveal what it was asked. A recording filter on a 31 by 17 picture shows that directly, and unequal sides expose swapped arguments. For the GIF I place the frame at 5,7, which makes the logical screen larger than the frame, so a decoder that asked about the screen would be caught. I don't require exactly one call, because the contract doesn't promise a count. I require at least one call, and that each call carries 31 and 17.

A refused GIF frame also has a position. The Raster is documented to get its rectangle, but the checks for refused frames look only at the size, and in the multi-frame test only at the width. Someone who rejects a frame by its size may well want to report where it lies. I therefore check left, top, width, height and the empty pixel buffer together, in one small helper. The frames test keeps what it asserts now, the missing pixels and the width of 48000, and gains the rest of the rectangle.

There is one more GIF case. When the first frame is refused and the second would be accepted, decodeImage must still report the first, since it is documented to yield the first frame. Skipping ahead to a frame that the filter likes would look helpful, but it would give the caller a picture under false pretences. A 25 by 21 frame at 5,7 followed by a 48 by 21 frame tests this, because the filter refuses the first and would take the second.

For decodeGifFrames I want the edge cases in one file: a frame of exactly 8192 by 16, a frame one column too wide, a frame one row too high, and an ordinary 24 by 21 frame at the end. The last frame matters because it can only come out right if the reader steps over the two refused ones. I run the file once without a filter and once with the filter that accepts any size, and the results must be the same.

I considered testing the cap on all pixels of one GIF here as well, since it protects memory too. But the contract doesn't say clearly whether refused frames count towards that total, and I would be fixing an assumption in place. It also concerns a sum over frames, not the sides of one picture, so it belongs in a separate piece of work.

All of this rests on the documented behaviour of the decoders, so nothing outside the tests should have to change. The only thing I need beyond what the tests already use is std::pair for the recorded sizes, and with it the utility header. The limit is always written through maxRasterSide, so that if the constant is raised one day, the tests follow it, as long as the new limit still fits the 16-bit size fields of JPEG and GIF.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -149,6 +150,28 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(raster.at(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
   }
+}
+
+// A picture the size guard refused: its whole rectangle is known, and no pixel was stored.
+void expectRefused(const Raster& raster, int left, int top, int width, int height) {
+  EXPECT_EQ(raster.left, left);
+  EXPECT_EQ(raster.top, top);
+  EXPECT_EQ(raster.width(), width);
+  EXPECT_EQ(raster.height(), height);
+  EXPECT_FALSE(hasPixels(raster));
+  EXPECT_TRUE(raster.pixels.empty());
+}
+
+// A filter that refuses nothing, to show that the built-in limit holds all the same.
+bool anySize(int, int) { return true; }
+
+// One flat colour with another in the last 16 by 16 square, so that a probe there tells whether the
+// picture was read to its very end. Both sides must be multiples of 16, which keeps the two colours
+// in separate JPEG blocks.
+Picture pictureWithMarkedEnd(int width, int height) {
+  Picture picture(width, height, pepto(2));
+  picture.fillRect(width - 16, height - 16, 16, 16, pepto(13));
+  return picture;
 }
 
 // The raster's bytes, to compare with a Picture's.
@@ -409,11 +432,25 @@
   } cases[] = {
       {"png beyond any limit", pngClaiming(100000, 100000), {}, 100000, 100000, false},
       {"png just beyond the side limit", pngClaiming(maxRasterSide + 24, 21), {}, maxRasterSide + 24, 21, false},
+      // One column or one row too many, with the other side small, so that each side is seen to be
+      // checked by itself.
+      {"png one column too wide", pngClaiming(maxRasterSide + 1, 21), {}, maxRasterSide + 1, 21, false},
+      {"png one row too high", pngClaiming(24, maxRasterSide + 1), {}, 24, maxRasterSide + 1, false},
+      {"png too wide for any filter", pngClaiming(maxRasterSide + 1, 21), anySize, maxRasterSide + 1, 21, false},
       {"png refused by the filter", pngBytes(Picture(25, 21)), spritesOnly, 25, 21, false},
       {"png wanted by the filter", pngBytes(Picture(48, 21)), spritesOnly, 48, 21, true},
       {"jpeg beyond the side limit", jpegClaiming(60000, 50000), {}, 60000, 50000, false},
+      {"jpeg one column too wide", jpegClaiming(maxRasterSide + 1, 21), {}, maxRasterSide + 1, 21, false},
+      {"jpeg one row too high", jpegClaiming(24, maxRasterSide + 1), {}, 24, maxRasterSide + 1, false},
+      {"jpeg too wide for any filter", jpegClaiming(maxRasterSide + 1, 21), anySize, maxRasterSide + 1, 21, false},
       {"jpeg refused by the filter", jpegBytes(Picture(25, 21)), spritesOnly, 25, 21, false},
+      {"jpeg wanted by the filter", jpegBytes(Picture(48, 21)), spritesOnly, 48, 21, true},
       {"gif frame beyond the side limit", gifBytes({{0, 0, 24000, 21000}}), {}, 24000, 21000, false},
+      {"gif frame one column too wide", gifBytes({{0, 0, maxRasterSide + 1, 21}}), {}, maxRasterSide + 1, 21, false},
+      {"gif frame one row too high", gifBytes({{0, 0, 24, maxRasterSide + 1}}), {}, 24, maxRasterSide + 1, false},
+      {"gif frame too wide for any filter", gifBytes({{0, 0, maxRasterSide + 1, 21}}), anySize, maxRasterSide + 1, 21, false},
+      {"gif refused by the filter", gifBytes({gifFrameOf(Picture(25, 21))}), spritesOnly, 25, 21, false},
+      {"gif wanted by the filter", gifBytes({gifFrameOf(Picture(48, 21))}), spritesOnly, 48, 21, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +466,80 @@
       EXPECT_TRUE(raster.pixels.empty());
     }
   }
+}
+
+TEST(DecodeSizeGuard, DecodesUpToTheSideLimit) {
+  // Strips reach the limit on one side each without the memory a full square would take.
+  struct Shape {
+    const char* name;
+    int width, height;
+  } shapes[] = {{"wide", maxRasterSide, 16}, {"high", 16, maxRasterSide}};
+  for (const Shape& shape : shapes) {
+    const Picture picture = pictureWithMarkedEnd(shape.width, shape.height);
+    struct Case {
+      const char* name;
+      std::string bytes;
+      int tolerance;  // 0 where the format is lossless
+    } cases[] = {
+        {"png", pngBytes(picture), 0},
+        {"jpeg", jpegBytes(picture), 12},
+        {"gif", gifBytes({gifFrameOf(picture)}), 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shape.name) + " " + c.name);
+      Raster raster;
+      Status s = decodeImage(c.bytes, &raster);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(raster.width(), shape.width);
+      EXPECT_EQ(raster.height(), shape.height);
+      ASSERT_TRUE(hasPixels(raster));
+      // The centres of the first and of the last 16 by 16 square.
+      const int lastX = shape.width - 8, lastY = shape.height - 8;
+      EXPECT_TRUE(near(raster.at(8, 8), pepto(2), c.tolerance)) << toString(raster.at(8, 8));
+      EXPECT_TRUE(near(raster.at(lastX, lastY), pepto(13), c.tolerance)) << toString(raster.at(lastX, lastY));
+    }
+  }
+}
+
+TEST(DecodeSizeGuard, FilterIsAskedAboutThePictureItself) {
+  // The sides differ, so swapped arguments show. The GIF frame lies away from 0,0, which makes its
+  // logical screen larger than the frame; the filter must hear of the frame.
+  const Picture picture(31, 17, pepto(4));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int left, top;
+  } cases[] = {
+      {"png", pngBytes(picture), 0, 0},
+      {"jpeg", jpegBytes(picture), 0, 0},
+      {"gif", gifBytes({gifFrameOf(picture, 5, 7)}), 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, int>> asked;
+    const SizeFilter refuseAndRecord = [&asked](int w, int h) {
+      asked.emplace_back(w, h);
+      return false;
+    };
+    Raster raster;
+    Status s = decodeImage(c.bytes, &raster, refuseAndRecord);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // How often the filter is asked is left open; what it is asked is not.
+    EXPECT_FALSE(asked.empty());
+    for (const auto& size : asked) EXPECT_EQ(size, std::make_pair(31, 17));
+    expectRefused(raster, c.left, c.top, 31, 17);
+  }
+}
+
+TEST(DecodeSizeGuard, RefusedFirstGifFrameIsNotPassedOver) {
+  // The second frame would suit the filter, but the picture of a GIF is its first frame, wanted or
+  // not.
+  const SizeFilter spriteWide = [](int w, int) { return w % 24 == 0; };
+  const std::string bytes = gifBytes({gifFrameOf(Picture(25, 21), 5, 7), gifFrameOf(Picture(48, 21))});
+  Raster raster;
+  Status s = decodeImage(bytes, &raster, spriteWide);
+  ASSERT_TRUE(s.ok()) << s.message();
+  expectRefused(raster, 5, 7, 25, 21);
 }
 
 TEST(DecodeJpeg, ApproximateColoursOfEachColourSpace) {
@@ -679,8 +790,7 @@
   Status s = decodeGifFrames(gifBytes({full, {0, 0, 48000, 21}, full}), &frames);
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_FALSE(hasPixels(frames[1]));
-  EXPECT_EQ(frames[1].width(), 48000);
+  expectRefused(frames[1], 0, 0, 48000, 21);
   EXPECT_EQ(frames[2].at(0, 0), pepto(1));
 
   // The filter is asked about each frame separately: refusing the 2 by 2 frame does not affect the
@@ -688,8 +798,9 @@
   const SizeFilter fullOnly = [](int w, int h) { return w == 24 && h == 21; };
   GifFrame part = gifFrameOf(Picture(2, 2, pepto(3)));
   ASSERT_TRUE(decodeGifFrames(gifBytes({full, part}), &frames, fullOnly).ok());
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(hasPixels(frames[0]));
-  EXPECT_FALSE(hasPixels(frames[1]));
+  expectRefused(frames[1], 0, 0, 2, 2);
 
   // Unlike decodeImage, which reports a GIF without frames as an error, this call succeeds with an
   // empty list. The list still held two entries, so it must be cleared.
@@ -703,6 +814,32 @@
   EXPECT_TRUE(frames.empty());
   // There is no choice of format here: a valid PNG is refused as not being a GIF.
   EXPECT_EQ(decodeGifFrames(pngBytes(Picture(24, 21)), &frames).message(), "Data is not in GIF format");
+}
+
+TEST(DecodeGifFrames, SideLimitHoldsForEachFrame) {
+  // A frame at the limit, one a column too wide, one a row too high, and a plain one that is
+  // reached only by stepping over the two refused.
+  const Picture widest = pictureWithMarkedEnd(maxRasterSide, 16);
+  const Picture plain(24, 21, pepto(1));
+  const std::string bytes = gifBytes({gifFrameOf(widest, 2, 1),
+                                      {4, 3, maxRasterSide + 1, 21},
+                                      {6, 5, 24, maxRasterSide + 1},
+                                      gifFrameOf(plain)});
+  // Without a filter and with one that wants everything, the outcome is the same.
+  for (const SizeFilter& wanted : {SizeFilter{}, SizeFilter{anySize}}) {
+    SCOPED_TRACE(wanted ? "any size wanted" : "no filter");
+    std::vector<Raster> frames;
+    Status s = decodeGifFrames(bytes, &frames, wanted);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].left, 2);
+    EXPECT_EQ(frames[0].top, 1);
+    EXPECT_EQ(frames[0].width(), maxRasterSide);
+    EXPECT_EQ(rgbOf(frames[0]), widest.rgb);
+    expectRefused(frames[1], 4, 3, maxRasterSide + 1, 21);
+    expectRefused(frames[2], 6, 5, 24, maxRasterSide + 1);
+    EXPECT_EQ(rgbOf(frames[3]), plain.rgb);
+  }
 }
 
 TEST(DecodeDamage, MutatedFilesFailWithAMessageOrDecode) {
